Panel 2 of the status bar also carries brief messages, such as why a dropped folder was not taken. The tests check that long counts and long file names stay readable there, but they check no brief message. One could overflow the panel, lose its whole text, or never give the panel back, and nothing would notice. Please cover these messages: they stay inside the panel, a cut one is readable in full on hover, and the panel's own text returns at its normal size. Please also check by hovering that a shortened file name is readable in full.

The status bar tests already say what "readable" means for a text that is too long. The text that the label draws must be no wider than the label's room, and the whole text must be one hover away. The count test applies this to the `Copied` panel, and the name test applies it to the `Activity` panel. Both feed a panel's own text, the first through `setPanelText` and the second through a pump status.

The `Activity` panel has a second source of text. `StatusPanels` declares `showTransient`, which puts a message over the panel's own text until a timeout passes or `clearTransient` is called. The window uses such messages for things the user did that were not taken, and `Texts::skipped` and `Texts::notTakenAsDestination` build a name into theirs. These are the texts most likely to be too long, yet neither of the two tests reaches them.

The gap matters because a message is more than another string in the same label. It covers a text that must survive underneath, it may need a smaller font or a cut, and it must leave no trace when it goes. A font left small or a tooltip left over from the message would be a visible fault, and the present checks would still pass.

There is also a smaller gap in the name test. Its comment says the whole text is one hover away, but the test only compares `panel->toolTip()` with `whole`. The count test goes further: it sends a `QHelpEvent` to the bar and waits for `QToolTip::text()`. The bar receives that event, not the label, so a correct label property does not prove that a hover over panel 2 shows anything.

My first step is to give these checks one definition. The room is computed as `panel->contentsRect().width() - 2 * panel->indent()` in both tests, and the hover event is built by hand in the count test and again in the failed-entry test. A third test would mean a third copy of each. So I put `roomIn`, `fitsItsPanel` and `hoverAt` in the anonymous namespace and let the existing tests call them.

That step must not weaken anything. Take a label whose contents are 100 pixels wide with an indent of 4. The count test computes a room of 92 today, and `roomIn` returns the same 92. A drawn text of 95 pixels fails `shown.horizontalAdvance(panel->text()) <= room` now, and it fails `fitsItsPanel(panel)` in the same way. In the name test `shown` is the label's text, so the helper measures the same string with the same font.

`hoverAt` takes a widget and a point in that widget's coordinates, because the two callers differ. The count test hovers over the bar at the centre of a panel's geometry, while the failed-entry test hovers over the list's viewport at the centre of a row. In both cases the global position is the widget's own `mapToGlobal` of that point, so each event keeps its present values.

For the messages I want a table of cases, as the neighbouring tests have. A refused drag, a skipped folder and a refused destination use the real wording from `Texts`, with a long Chinese folder name in the last two. I do not know which of them the platform's font forces to be cut, and I should not guess. Those rows therefore always check the room and check the tooltip only if the label draws something other than the message.

Conditional checks alone could pass without ever meeting a cut text, so one row has to force it. `Texts::notLocal().repeated(60)` runs to hundreds of characters, which no status panel holds even in a small font. For that row the test requires `panel->text() != message`, so the branch with the tooltip, the hover and `panelTextFits` returning false certainly runs.

That row is also the clearest example of the difference. Suppose the bar cut the message correctly but set no tooltip for it. Today the suite passes, since neither the count test nor the name test calls `showTransient`. With the new case, `shownText` still returns the whole message and the label still fits, but comparing `panel->toolTip()` with the message fails at once.

The second half of the case concerns what lies under the message. I set the panel's own text to `a.txt` while the message is on show, because the header promises that texts set meanwhile are kept for later. `shownText` must still give the message, and after `clearTransient(message)` it must give `a.txt`. The label must then draw `a.txt` in the bar's own font, and its tooltip must no longer be the message. After the long row this is where a font left small would show up.

The ways a message ends deserve a separate short test, since they do not depend on length. `clearTransient` gives the panel back only if it still shows the text passed in. So when `onlyCopies` is followed by `onlyFiles`, clearing the first must leave the second in place, and clearing the second must bring back the own text. A message with a timeout of 50 ms must return the panel by itself, and I wait for that with `QTRY_COMPARE` instead of a fixed sleep.

I considered driving all this through real drops and pastes on the window. That would show that the window picks the right wording, but the messages for a skipped folder and a refused destination would depend on a look at the file system and on the window's own message time, and the very long text could not be produced reliably. Calling `showTransient` on the window's own bar keeps the real panel width and font and leaves the rest out. I disable `IdleTimer1` in both tests, as the name test does, so that no tick puts a status of its own into the panel.

I leave two things alone. I assert nothing about the accessible name of a panel while a message covers it, because that probably follows the shown text but still has to be checked against the bar's implementation. I also do not require a particular ellipsis in a cut message, since the header promises only that the text is cut and that the whole is in the tooltip. The comment at the top of the file lists what the tests cover, so it should mention brief messages too.

@@ -1,7 +1,7 @@
 // The window without a mouse and without eyes: names for screen readers, the
-// keyboard path, Qt's own texts in Chinese, and status texts too long for
-// their panels. What a screen reader hears is checked on a real bus
-// (tst_x11ui).
+// keyboard path, Qt's own texts in Chinese, and status texts and brief
+// messages too long for their panels. What a screen reader hears is checked
+// on a real bus (tst_x11ui).
 
 #include "TestFiles.h"
 #include "app/Texts.h"
@@ -73,6 +73,25 @@
     QWidget *m_announcer = nullptr;
     QStringList m_heard;
 };
+
+// The width a status panel has for its text.
+int roomIn(const QLabel *panel)
+{
+    return panel->contentsRect().width() - 2 * panel->indent();
+}
+
+// Whether what the panel draws, in the font it draws it in, stays inside it.
+bool fitsItsPanel(const QLabel *panel)
+{
+    return QFontMetrics(panel->font()).horizontalAdvance(panel->text()) <= roomIn(panel);
+}
+
+// The mouse rests on `at`, a point of `widget`: asks for the tooltip there.
+void hoverAt(QWidget *widget, const QPoint &at)
+{
+    QHelpEvent hover(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &hover);
+}
 
 } // namespace
 
@@ -346,10 +365,8 @@
         bar->setPanelText(StatusPanels::Copied, text);
         QCOMPARE(bar->panelText(StatusPanels::Copied), text);
         QCOMPARE(panel->width(), 100);
-        const int room = panel->contentsRect().width() - 2 * panel->indent();
-        const QFontMetrics shown(panel->font());
-        QVERIFY(shown.horizontalAdvance(panel->text()) <= room);
-        if (QFontMetrics(bar->font()).horizontalAdvance(text) <= room) {
+        QVERIFY(fitsItsPanel(panel));
+        if (QFontMetrics(bar->font()).horizontalAdvance(text) <= roomIn(panel)) {
             // Fits as it is: the platform's font, no tooltip.
             QCOMPARE(panel->text(), text);
             QCOMPARE(panel->font(), bar->font());
@@ -360,9 +377,7 @@
         QVERIFY(panel->font().pointSizeF() < bar->font().pointSizeF() ||
                 panel->font().pixelSize() < bar->font().pixelSize());
         QCOMPARE(panel->toolTip(), text);
-        QHelpEvent hover(QEvent::ToolTip, panel->geometry().center(),
-                         bar->mapToGlobal(panel->geometry().center()));
-        QApplication::sendEvent(bar, &hover);
+        hoverAt(bar, panel->geometry().center());
         QTRY_COMPARE(QToolTip::text(), text);
         QToolTip::hideText();
     }
@@ -410,12 +425,85 @@
         const QString shown = panel->text();
         QVERIFY2(shown.endsWith(end), qPrintable(shown));
         QVERIFY2(shown.startsWith(whole.left(2)), qPrintable(shown));
-        const int room = panel->contentsRect().width() - 2 * panel->indent();
-        QVERIFY(QFontMetrics(panel->font()).horizontalAdvance(shown) <= room);
+        QVERIFY(fitsItsPanel(panel));
         if (shown != whole) {
             QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
             QCOMPARE(panel->toolTip(), whole);
-        }
+            hoverAt(form.StatusBar1, panel->geometry().center());
+            QTRY_COMPARE(QToolTip::text(), whole);
+            QToolTip::hideText();
+        }
+    }
+
+    // A brief message over panel 2 stays inside the panel too, the whole of it
+    // one hover away; the panel's own text comes back at its full size.
+    void aBriefMessageTooLongForItsPanelStaysReadable_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("longerThanAnyPanel");
+        const QString folder = QStringLiteral("年度财务报告最终版本（修订稿）第三季度汇总表");
+        QTest::newRow("a refused drag") << Texts::onlyCopies() << false;
+        QTest::newRow("a skipped folder")
+            << Texts::skipped(1, folder, CopyQueue::Skip::Folder) << false;
+        QTest::newRow("a refused destination")
+            << Texts::notTakenAsDestination(folder, CopyReason::DestinationNotFolder) << false;
+        QTest::newRow("longer than any panel") << Texts::notLocal().repeated(60) << true;
+    }
+
+    void aBriefMessageTooLongForItsPanelStaysReadable()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, longerThanAnyPanel);
+        TForm_main form;
+        form.IdleTimer1->setEnabled(false); // only the texts set here
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        StatusPanels *bar = form.StatusBar1;
+        QLabel *panel = bar->panel(StatusPanels::Activity);
+        bar->showTransient(message);
+        QCOMPARE(bar->shownText(StatusPanels::Activity), message);
+        QVERIFY(fitsItsPanel(panel));
+        QVERIFY(!longerThanAnyPanel || panel->text() != message);
+        if (panel->text() != message) {
+            QVERIFY(!bar->panelTextFits(StatusPanels::Activity));
+            QCOMPARE(panel->toolTip(), message);
+            hoverAt(bar, panel->geometry().center());
+            QTRY_COMPARE(QToolTip::text(), message);
+            QToolTip::hideText();
+        }
+        // A text set meanwhile waits for the message to go.
+        const QString own = QStringLiteral("a.txt");
+        bar->setPanelText(StatusPanels::Activity, own);
+        QCOMPARE(bar->shownText(StatusPanels::Activity), message);
+        bar->clearTransient(message);
+        QCOMPARE(bar->shownText(StatusPanels::Activity), own);
+        // Nothing of the message is left: not its size, not its tooltip.
+        QCOMPARE(panel->text(), own);
+        QCOMPARE(panel->font(), bar->font());
+        QVERIFY(panel->toolTip() != message);
+        QVERIFY(bar->panelTextFits(StatusPanels::Activity));
+    }
+
+    void aBriefMessageGivesThePanelBack()
+    {
+        TForm_main form;
+        form.IdleTimer1->setEnabled(false); // only the texts set here
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        StatusPanels *bar = form.StatusBar1;
+        const QString own = QStringLiteral("a.txt");
+        bar->setPanelText(StatusPanels::Activity, own);
+        // Clearing an earlier message leaves the later one.
+        bar->showTransient(Texts::onlyCopies());
+        bar->showTransient(Texts::onlyFiles());
+        bar->clearTransient(Texts::onlyCopies());
+        QCOMPARE(bar->shownText(StatusPanels::Activity), Texts::onlyFiles());
+        bar->clearTransient(Texts::onlyFiles());
+        QCOMPARE(bar->shownText(StatusPanels::Activity), own);
+        // One with a time to it goes by itself.
+        bar->showTransient(Texts::notLocal(), 50);
+        QCOMPARE(bar->shownText(StatusPanels::Activity), Texts::notLocal());
+        QTRY_COMPARE(bar->shownText(StatusPanels::Activity), own);
     }
 
     void theStatusBarUsesThePlatformsFont()
@@ -489,8 +577,7 @@
 
         QWidget *rows = form.ListBox1->viewport();
         const QPoint at = form.ListBox1->visualRect(form.ListBox1->model()->index(0, 0)).center();
-        QHelpEvent hover(QEvent::ToolTip, at, rows->mapToGlobal(at));
-        QApplication::sendEvent(rows, &hover);
+        hoverAt(rows, at);
         // The whole path, then why.
         const QString path = QString::fromUtf8(box.path("a.txt")) + u'\n';
         QTRY_VERIFY(QToolTip::text().startsWith(path));
